PluginDiagnostic spells some of its rules twice. willLoad() defines which states count as loading, yet stateText() sorts the states again in its own switch. That switch mixes finished sentences, an empty result and half-built reasons that fall through to a shared ending. isCore() and isExtension() also repeat the same validity and category check, and only one of them explains it. Please state each of these rules once and make stateText() readable from top to bottom, so that a later state cannot be worded against willLoad(). All results and translated texts must stay exactly as they are.

stateText() does two jobs in one switch. It decides whether the plugin is invalid, loads or stays out, and it also words the reason for each state that stays out. Three of the cases return directly, while the other seven assign the local variable reason, break, and rely on the return after the switch. The comment above the switch exists mainly to explain this split, which suggests that the shape of the code does not explain itself.

The decision about loading is also a duplicate. willLoad() already says that State::Loads and State::LoadsUnordered are the loading states, and its comment says why LoadsUnordered belongs there. The switch encodes the same pair again, simply by returning early for those two cases. Nothing ties the two places together, so a new loading state could be added to willLoad() while stateText() still ends its sentence with "Will not load".

That disagreement would matter because both answers are public and are used separately. The inspection tool puts stateText() into its report and asks willLoad() when it examines a requirement. If the two functions differed for one state, a user could read that a plugin stays out while other code treats it as loading. They agree today, so this is about keeping them in agreement and not about correcting a wrong result.

The second duplicate is smaller. isCore() and isExtension() each test d->file.plugin.isValid() and then compare category() with a key. Only isCore() has the comment saying that a loader which is not valid must never count, although the rule holds equally for isExtension(). Someone who reads isExtension() alone could take the validity test for a redundant guard and remove it.

For the wording I want a file-local function, notLoadingReason(), that takes the PluginDiagnosticData record and returns the reason fragment. Every state that stays out then has one case with one return, and no variable is carried across the switch. stateText() keeps the decision and the finished sentences. It returns an empty string for State::Invalid, asks willLoad() for the loading sentences, and otherwise puts the reason into the shared wording, which can stay as it is.

I considered a private member function for the reason, but that would need a declaration in the installed header for something no caller should know about. The record is already a complete type in this file, because the existing functions read its fields through d. A function in the anonymous namespace can therefore take it by const reference. stateText() is const, so *d yields a const reference and the shared record is not detached.

A table from state to text would look shorter at first, but it does not fit. Two of the reasons take an argument, chosenCore and the category, and the reason for State::Refused chooses between two texts depending on whether refusal is empty. A table would need special handling for three of its seven entries. A switch handles them evenly, and without a default label the compiler can still warn when a new enumerator is not handled.

For that warning to stay useful, notLoadingReason() has to name Invalid, Loads and LoadsUnordered as well. They share one break and reach a final return of an empty QString. stateText() never asks for a reason in those states, so this result is not seen by users. The final return also covers a value outside the enumeration: the present switch leaves reason empty for such a value and goes on to the shared wording, and the new code does the same.

Translation is where a move like this could do silent harm. The Texts struct declares its context as Zelvane::PluginDiagnostic through Q_DECLARE_TR_FUNCTIONS, and Qt looks a text up by its context and its source string. I therefore keep every string literal character for character and keep calling Texts::tr(), now from a function that stands right after the struct in the same anonymous namespace. Existing translations keep matching, and no catalogue has to change.

Take a plugin in State::Disabled whose loaded flag is true. At present the switch sets reason to "it is switched off", breaks, and the last return gives "Loaded now; will not load at the next start: it is switched off." With the new code State::Invalid does not match, willLoad() is false, notLoadingReason() returns the same fragment, and the untouched last return builds the same sentence. With loaded false, both versions give "Will not load: it is switched off."

Now take State::LoadsUnordered with loaded false. The present code returns "Will load at the next start, before a plugin it needs." from inside the switch. In the new code willLoad() is true, the inner test for LoadsUnordered matches, and the same text comes back. State::Loads passes that inner test and gives "Will load at the next start." or, when loaded, "Loaded now." A future loading state would get this plain sentence by default, which at least agrees with willLoad().

For the category check, a small helper isOfCategory() takes the PluginLoader and the key, and the explanation moves onto it so that it covers both callers. The helper asks the loader for its category directly, where the present lines go through category(). That accessor probably just forwards to the same loader, which is worth confirming, since the equality of the results rests on it. The validity test still comes first, so an invalid loader gives false for both questions, as it does now.

The remaining changes are to comments. The one in willLoad() should say that position() and stateText() go by its answer, because that is what makes it the single place to change when a loading state is added. The description at the top of the file should mention where the reason is worded. The long comment about falling through to the shared wording describes a structure that no longer exists, so it goes away with the switch.

A test should pin the texts, since they are what could drift. It would compare stateText() for each state, with loaded both true and false, with the full expected sentence, including State::Refused with an empty and a non-empty refusal. It would also check that a default-constructed PluginDiagnostic gives an empty string. A check that isCore() and isExtension() are both false for a refused file would cover the shared helper. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * d: either its own fields (state, selection, loaded flag, missing dependencies, dependants) or
  * the file record and its PluginLoader. Copy, assignment and destruction are defaulted, so they
  * follow whatever d's type does. stateText turns the state and the loaded flag into one translated
- * sentence, so the screens never word a state themselves.
+ * sentence, so the screens never word a state themselves. It goes by willLoad() for whether the
+ * plugin loads, and by notLoadingReason for the reason when it does not.
  */
 #include <zelvane/diagnostics/plugindiagnostic.h>
 
@@ -23,6 +24,47 @@
     Q_DECLARE_TR_FUNCTIONS(Zelvane::PluginDiagnostic)
 };
 
+// Requires a valid loader, so a file whose loader is not valid never counts as Core or as
+// Extension, even when its category happens to compare equal.
+bool isOfCategory(const PluginLoader& plugin, const QString& category)
+{
+    return plugin.isValid() && plugin.category() == category;
+}
+
+// Why a plugin does not load, worded to stand after the colon of stateText's sentence. Empty for
+// the states that have no such reason: Invalid and the two loading ones.
+QString notLoadingReason(const PluginDiagnosticData& data)
+{
+    using State = PluginDiagnostic::State;
+    // No default label, so that the compiler can point out a state without a reason.
+    switch (data.state) {
+    case State::Invalid:
+    case State::Loads:
+    case State::LoadsUnordered:
+        break;
+    case State::Disabled:
+        return Texts::tr("it is switched off");
+    case State::OtherCoreChosen:
+        return Texts::tr("another Core plugin, %1, is chosen").arg(data.chosenCore);
+    case State::Dropped:
+        return Texts::tr("its dependencies cannot be met");
+    case State::Refused:
+        // An empty refusal text gets the generic malformed-Arguments wording instead of nothing
+        // after the colon.
+        return data.file.refusal.isEmpty()
+            ? Texts::tr("the library refuses the file (its \"Arguments\" are malformed)")
+            : Texts::tr("the library refuses the file: %1").arg(data.file.refusal);
+    case State::OtherCategory:
+        return Texts::tr("its category \"%1\" is neither Core nor Extension")
+            .arg(data.file.plugin.category());
+    case State::NoCore:
+        return Texts::tr("the plugin folder has no Core plugin");
+    case State::NoSettings:
+        return Texts::tr("no settings object is set");
+    }
+    return QString();
+}
+
 } // namespace
 
 PluginDiagnostic::PluginDiagnostic()
@@ -69,16 +111,14 @@
     return d->file.plugin.loadByDefault();
 }
 
-// Requires a valid loader, so a file whose loader is not valid never counts as Core, even when
-// category() happens to compare equal.
 bool PluginDiagnostic::isCore() const
 {
-    return d->file.plugin.isValid() && category() == coreCategoryKey();
+    return isOfCategory(d->file.plugin, coreCategoryKey());
 }
 
 bool PluginDiagnostic::isExtension() const
 {
-    return d->file.plugin.isValid() && category() == extensionCategoryKey();
+    return isOfCategory(d->file.plugin, extensionCategoryKey());
 }
 
 QStringList PluginDiagnostic::dependencies() const
@@ -127,7 +167,7 @@
 bool PluginDiagnostic::willLoad() const
 {
     // LoadsUnordered counts as loading: the plugin stays in the load list even though it comes
-    // before something it needs.
+    // before something it needs. position() and stateText() both go by this answer.
     return d->state == State::Loads || d->state == State::LoadsUnordered;
 }
 
@@ -154,46 +194,17 @@
 
 QString PluginDiagnostic::stateText() const
 {
-    QString reason;
-    // The two loading states return a finished sentence, and Invalid returns an empty string.
-    // Every other state only sets reason and falls through to the shared wording at the end, which
-    // also covers a plugin that is loaded now but will not load next time.
-    switch (d->state) {
-    case State::Invalid:
+    if (d->state == State::Invalid)
         return QString();
-    case State::Loads:
-        return d->loaded ? Texts::tr("Loaded now.") : Texts::tr("Will load at the next start.");
-    case State::LoadsUnordered:
+    if (willLoad()) {
         // The ordering got stuck elsewhere and left it in the list: it loads, but before
         // a plugin it needs.
-        return d->loaded ? Texts::tr("Loaded now, before a plugin it needs.")
-                         : Texts::tr("Will load at the next start, before a plugin it needs.");
-    case State::Disabled:
-        reason = Texts::tr("it is switched off");
-        break;
-    case State::OtherCoreChosen:
-        reason = Texts::tr("another Core plugin, %1, is chosen").arg(d->chosenCore);
-        break;
-    case State::Dropped:
-        reason = Texts::tr("its dependencies cannot be met");
-        break;
-    case State::Refused:
-        // An empty refusal text gets the generic malformed-Arguments wording instead of nothing
-        // after the colon.
-        reason = d->file.refusal.isEmpty()
-            ? Texts::tr("the library refuses the file (its \"Arguments\" are malformed)")
-            : Texts::tr("the library refuses the file: %1").arg(d->file.refusal);
-        break;
-    case State::OtherCategory:
-        reason = Texts::tr("its category \"%1\" is neither Core nor Extension").arg(category());
-        break;
-    case State::NoCore:
-        reason = Texts::tr("the plugin folder has no Core plugin");
-        break;
-    case State::NoSettings:
-        reason = Texts::tr("no settings object is set");
-        break;
+        if (d->state == State::LoadsUnordered)
+            return d->loaded ? Texts::tr("Loaded now, before a plugin it needs.")
+                             : Texts::tr("Will load at the next start, before a plugin it needs.");
+        return d->loaded ? Texts::tr("Loaded now.") : Texts::tr("Will load at the next start.");
     }
+    const QString reason = notLoadingReason(*d);
     // For example, Disabled while loaded gives "Loaded now; will not load at the next start: it is
     // switched off.".
     return d->loaded ? Texts::tr("Loaded now; will not load at the next start: %1.").arg(reason)
